Let a level stack one platform on another. Where platforms overlap, the standing height depends on which is listed first, so props and arena lines can end up inside the upper block. They should stand on the highest one, and deck tiles buried inside a taller platform should be left out.

standHeight walks m_params.platforms and returns the height of the first one that contains the point. That is fine while platforms stay apart, but it makes the order in the level's parameters matter as soon as two of them overlap. Take a platform from 0 to 40 on both axes at height 2, listed before one from 10 to 30 at height 5. At (20, 20) the present loop returns 2, although the upper deck is at 5. If the two are listed the other way round, the same point gives 5. Props, camera shots and an arena's centreline all take their height from this function, so each of them can be placed 3 m below the surface it should rest on.

I keep the containing platform with the greatest height and fall back to height(x, z) when there is none. Sorting the platforms by height would give the same answer, but m_params is a const reference to the caller's parameters, and a single pass is enough. In the example, (20, 20) gives 5 in either order, and (5, 5), which lies only on the lower platform, still gives 2. Platforms that do not overlap keep their present result, and two overlapping platforms of equal height return that shared height.

The deck loop has the matching gap: it emits every tile of a platform, including those inside a taller one. Such a tile is probably never seen, yet it still adds floor to draw and collide with. I skip a tile when its two opposite corners lie in the same higher platform. The areas are axis-aligned rectangles, so those two corners are enough to show that the whole tile is covered. A lower tile from 10 to 20 on both axes is emitted today and is skipped with the change, while one that only partly overlaps the upper platform stays, so no hole opens beside the upper block. The height comparison is strict, because otherwise every platform would cover its own tiles and two equal decks could remove each other.

A test should pin down standHeight at a point in the overlap for both listing orders, and at a point on the lower platform alone. It should also check that the lower deck loses only its fully covered tiles, and that the upper deck keeps all of its own.

@@ -324,11 +324,13 @@
 
 float Terrain::standHeight(float x, float z) const
 {
-    // The first platform containing the point wins.
+    // Platforms may be stacked: the highest one containing the point wins,
+    // whatever order the level lists them in.
+    const Area* top = nullptr;
     for (const Area& a : m_params.platforms)
-        if (inside(a, x, z))
-            return a.height;
-    return height(x, z);
+        if (inside(a, x, z) && (!top || a.height > top->height))
+            top = &a;
+    return top ? top->height : height(x, z);
 }
 
 void Terrain::build(LevelModel& level) const
@@ -414,6 +416,13 @@
                     const Vector3 q(lerp(a.x0, a.x1, float(ii) / float(nx)), a.height, lerp(a.z0, a.z1, float(jj) / float(nz)));
                     return MeshVertex{q, q.x, q.z};
                 };
+                // A tile wholly inside a higher platform is buried in its block and left out.
+                const Vector3 lo = v(i, j).p, hi = v(i + 1, j + 1).p;
+                bool buried = false;
+                for (const Area& b : p.platforms)
+                    buried = buried || (b.height > a.height && inside(b, lo.x, lo.z) && inside(b, hi.x, hi.z));
+                if (buried)
+                    continue;
                 deck.quad(top, v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
             }
     }
